The reversible colour transforms do not build against the project's own headers. colour_forward and colour_inverse are defined at global scope, although colour.h declares them in fsecodec, and both get the sample count through a function name that plane_image.h does not declare. Both directions should compile and link as the functions colour.h promises, with the transform arithmetic unchanged, because the codec depends on them.

Two mismatches stop this code from building. colour_forward and colour_inverse are defined at global scope, directly after the unnamed namespace closes, and both take a PlaneImage pointer. That type is declared inside fsecodec, so the unqualified name in the parameter list does not resolve. In addition, both bodies call plane_samples, while plane_image.h declares the helper as planeSamples. The logic below those lines is sound, but the compiler never accepts it.

The scope problem goes further than the type name. If I only wrote fsecodec::PlaneImage in the two signatures, the definitions would compile as new global functions, unrelated to the ones colour.h declares. A call from code inside fsecodec would still resolve to the declared function, and the linker would find no definition for it. The definitions themselves therefore have to belong to fsecodec. I put both in one namespace block, which matches how the headers are written. Qualifying each definition as fsecodec::colour_forward and fsecodec::colour_inverse would also work, but the block keeps the signatures identical to their declarations.

For the count I call planeSamples and keep the conversion to size_t. Multiplying width by height directly in these functions would duplicate the helper and invite an overflow: a 65536 by 65536 image has 4294967296 samples, and a plain 32-bit product of those two fields wraps to 0. planeSamples widens to 64 bits before it multiplies, so on a platform with a 64-bit size_t the count arrives intact.

The kernels and scalar loops can stay where they are. Names in the enclosing global scope, including those in its unnamed namespace, are still found from inside fsecodec, and none of the three headers declares anything there that would hide them. The same holds for simd_use_avx2, which simd.h declares globally, so that call needs no qualification. Take a 5 by 4 image in normal mode. Today no object code exists for it, because the definitions are rejected. With the new lines n is 20. With AVX2 on, the inverse kernel should report 16 samples done, and inverse_normal_scalar then finishes indices 16 to 19. With AVX2 off, done is 0 and the scalar loop covers all 20.

Callers need no change, since the codec already calls both functions with a PlaneImage pointer and a bool, exactly as colour.h declares them. The first check is that the codec and the transform tests compile and link. Beyond that, a test should run a forward and inverse round trip in normal and astro mode on a plane size that is not a multiple of 16, such as 20 samples, with AVX2 both on and off. That pins the linkage as well as a sample count that differs between the two directions, because a wrong n in one of them would leave some samples untransformed or run past the planes. The transform tests probably cover part of this already, which still has to be checked.

@@ -152,8 +152,10 @@
 
 }  // namespace
 
+namespace fsecodec {
+
 void colour_forward(PlaneImage* image, bool astro) {
-    size_t n = size_t(plane_samples(*image));
+    size_t n = size_t(planeSamples(*image));
     uint16_t** p = image->plane;
     if (astro) {
         // done is a multiple of 16 covered by the kernel; the scalar call continues from there, so
@@ -167,7 +169,7 @@
 }
 
 void colour_inverse(PlaneImage* image, bool astro) {
-    size_t n = size_t(plane_samples(*image));
+    size_t n = size_t(planeSamples(*image));
     uint16_t** p = image->plane;
     if (astro) {
         // The same split as the forward direction: vector groups first, the scalar loop for the
@@ -179,3 +181,5 @@
         inverse_normal_scalar(p[0], p[1], p[2], done, n);
     }
 }
+
+}  // namespace fsecodec
